The sprite renderer tests check a tiled area in one arrangement only: a scaled backdrop with half of its width on either side of its position. Mirroring leaves such a rectangle where it is, so a tiled renderer that ignored flipping would still pass. Please check tiled bounds under horizontal flip, negative scales, parent scale and an area smaller than the sprite, with an off-centre pivot. Also check that a tiled renderer given another sprite keeps its area but uses the new pivot, and that a zero tiled size brings back the sprite's own bounds.

The table of cases drives one parameterised test, which places a child object at world position (1, 2), applies the case's scale and flip, and compares the four fields of WorldBounds() with the expected rectangle. Nothing in BoundsCase describes a tiled area, so the mirroring cases NegativeScaleMirrors, FlipUndoesNegativeScale and UpsideDown all work on the sprite's own 2 x 1 units. Tiling is checked by a separate plain test that expects Rect{-9, 2, 20, 4}.

That tiled rectangle is the weak spot. It runs from x = -9 to x = 11, so it is symmetric around x = 1, and its comment says the same: half of the width lies to the left. Mirroring a centred pivot gives the same pivot. If WorldBounds() handled flipX for a plain sprite and forgot it for a tiled one, this expectation would still hold. The header promises more than that: the tiled size takes the place of the pixel size, and flipping by flipX or by a negative scale mirrors the pivot in both situations.

The table already has what is needed to expose this. With a width of 2, its cases expect a left edge of 0.5 unmirrored and -0.5 mirrored, which means that the pivot is a quarter in from the left. Take a tiled size of 10 x 4 on the same sprite. Unflipped, the left edge is 1 - 0.25 * 10 = -1.5, and flipped it is 1 - 0.75 * 10 = -6.5. An implementation that skips the mirroring would return -1.5 in the flipped case and fail, while the present tiled expectation would not notice.

So I give BoundsCase a tiled size and let the parameterised test pass it to SetTiledSize. The alternative is a second fixture, or a plain test per combination, but either would repeat the parent, child, position and scale setup for the sake of one extra setter. I put the new field last and default it to {0, 0}, which the header defines as drawing the sprite once and which is also the renderer's initial value. The existing cases therefore stay exactly as they are written, and their expected numbers do not move.

The tiled cases follow the arrangements that the table already uses. A parent scale of 2 in both directions turns 10 x 4 into 20 x 8, with the left edge at 1 - 0.25 * 20 = -4. A scale of -1 in x gives the same rectangle as the flip, and combining the two returns to -1.5. A scale of -1 in y puts the bottom at 2 - 4 = -2, because the pivot is on the bottom edge and the area then hangs below it. In all of these the width and height stay positive.

One more case uses a tiled area of 1 x 0.5, which is smaller than the 2 x 1 sprite. The header says that the tiled size is used instead of the pixel size, not that it is a minimum, so the expected rectangle is {0.75, 2, 1, 0.5}. Every other tiled size in these tests is larger than the sprite it belongs to. Without this case, code that took the larger of the two sizes would go unnoticed.

Two situations do not fit a table that sets a renderer up once and reads it once, so they become plain tests. The first swaps the sprite of a tiled renderer. With a 36 x 36 sprite whose pivot is at the middle of the bottom edge, a 10 x 4 area at (1, 2) is {-4, 2, 10, 4}. After SetSprite with a 144 x 72 sprite whose pivot is at (0.25, 0.5), it should be {-1.5, 0, 10, 4}. The size is unchanged, and only the pivot comes from the new sprite. This is also the only tiled check with a pivot above the bottom edge, where the bottom is 2 - 0.5 * 4 = 0.

The second plain test sets a tiled size of 10 x 4 and then sets it back to {0, 0}. It expects IsTiled() to turn from true to false and the bounds to become {0.5, 2, 1, 1}, the sprite's own single unit around x = 1. I deliberately leave out a size with only one positive side. IsTiled() reports that as not tiled, but the comment on SetTiledSize names only {0, 0}, and I do not want a bounds test to settle more than the header states.

The expected values are small binary fractions, so comparing whole Rect values exactly in the plain tests is safe, and the table keeps its EXPECT_FLOAT_EQ checks. The names of the new cases become test name suffixes, so they have to be unique and free of spaces; I start most of them with Tiled. The comment at the top also has to change, because it lists what the table varies and speaks of two plain tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the world rectangle a sprite renderer reports, as a lower left corner plus a size. A
- * table of cases varies flip, scale and parent scale on a child object, and two plain tests cover
- * a tiled area and a renderer with no sprite. One rule gives the numbers: the pivot stays on the
+ * table of cases varies flip, scale, parent scale and tiled size on a child object, and plain
+ * tests cover a scaled tiled area, a tiled renderer that changes its sprite or drops its tiled
+ * size, and a renderer with no sprite. One rule gives the numbers: the pivot stays on the
  * object's position and the scaled size extends from there.
  */
 #include "platform/sprite_renderer.h"
@@ -21,6 +22,8 @@
   Vector3 parentScale;
   Vector3 scale;
   Rect expected;
+  // {0, 0} draws the sprite once, so cases that are not about tiling leave it out.
+  Vector2 tiledSize{};
 };
 
 class SpriteRendererBoundsTest : public ::testing::TestWithParam<BoundsCase> {
@@ -40,6 +43,7 @@
   object.SetLocalScale(c.scale);
   auto& renderer = object.AddComponent<SpriteRenderer>(&sprite);
   renderer.SetFlipX(c.flipX);
+  renderer.SetTiledSize(c.tiledSize);
   const Rect bounds = renderer.WorldBounds();
   EXPECT_FLOAT_EQ(bounds.x, c.expected.x);
   EXPECT_FLOAT_EQ(bounds.y, c.expected.y);
@@ -59,7 +63,17 @@
         BoundsCase{"ParentScaled", false, {2, 2, 1}, {1, 1, 1}, {0, 2, 4, 2}},
         BoundsCase{"NegativeScaleMirrors", false, {1, 1, 1}, {-1, 1, 1}, {-0.5f, 2, 2, 1}},
         BoundsCase{"FlipUndoesNegativeScale", true, {1, 1, 1}, {-1, 1, 1}, {0.5f, 2, 2, 1}},
-        BoundsCase{"UpsideDown", false, {1, 1, 1}, {1, -1, 1}, {0.5f, 1, 2, 1}}),
+        BoundsCase{"UpsideDown", false, {1, 1, 1}, {1, -1, 1}, {0.5f, 1, 2, 1}},
+        // A tiled area mirrors around the same pivot: 10 wide, its left edge is 1 - 0.25 * 10 =
+        // -1.5, or 1 - 0.75 * 10 = -6.5 when mirrored. Upside down, the bottom is 2 - 4 = -2.
+        BoundsCase{"TiledPlain", false, {1, 1, 1}, {1, 1, 1}, {-1.5f, 2, 10, 4}, {10, 4}},
+        BoundsCase{"TiledFlipped", true, {1, 1, 1}, {1, 1, 1}, {-6.5f, 2, 10, 4}, {10, 4}},
+        BoundsCase{"TiledParentScaled", false, {2, 2, 1}, {1, 1, 1}, {-4, 2, 20, 8}, {10, 4}},
+        BoundsCase{"TiledNegativeScale", false, {1, 1, 1}, {-1, 1, 1}, {-6.5f, 2, 10, 4}, {10, 4}},
+        BoundsCase{"TiledFlippedTwice", true, {1, 1, 1}, {-1, 1, 1}, {-1.5f, 2, 10, 4}, {10, 4}},
+        BoundsCase{"TiledUpsideDown", false, {1, 1, 1}, {1, -1, 1}, {-1.5f, -2, 10, 4}, {10, 4}},
+        // The tiled size is not a minimum: an area smaller than the sprite stays small.
+        BoundsCase{"SmallTiled", false, {1, 1, 1}, {1, 1, 1}, {0.75f, 2, 1, 0.5f}, {1, 0.5f}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The tiled size replaces the sprite's own 1 x 1 units: 10 * 2 = 20 wide, half of it left of x =
@@ -75,6 +89,34 @@
   EXPECT_EQ(renderer.WorldBounds(), (Rect{-9, 2, 20, 4}));
 }
 
+// Another sprite moves the area, since its pivot differs, but its pixel size does not matter: the
+// left edge goes from 1 - 0.5 * 10 to 1 - 0.25 * 10, the bottom from 2 to 2 - 0.5 * 4.
+TEST(SpriteRendererTest, TiledBoundsTakeOnlyThePivotFromTheSprite) {
+  Engine engine;
+  const Sprite square{"Square", 36, 36, 0.5f, 0};
+  const Sprite wide{"Wide", 144, 72, 0.25f, 0.5f};
+  SceneObject& object = engine.ActiveScene().CreateObject("Sky");
+  object.SetWorldPosition({1, 2, 0});
+  auto& renderer = object.AddComponent<SpriteRenderer>(&square);
+  renderer.SetTiledSize({10, 4});
+  EXPECT_EQ(renderer.WorldBounds(), (Rect{-4, 2, 10, 4}));
+  renderer.SetSprite(&wide);
+  EXPECT_EQ(renderer.WorldBounds(), (Rect{-1.5f, 0, 10, 4}));
+}
+
+TEST(SpriteRendererTest, AZeroTiledSizeBringsBackTheSpritesOwnBounds) {
+  Engine engine;
+  const Sprite sprite{"Tile", 36, 36, 0.5f, 0};
+  SceneObject& object = engine.ActiveScene().CreateObject("Sky");
+  object.SetWorldPosition({1, 2, 0});
+  auto& renderer = object.AddComponent<SpriteRenderer>(&sprite);
+  renderer.SetTiledSize({10, 4});
+  EXPECT_TRUE(renderer.IsTiled());
+  renderer.SetTiledSize({0, 0});
+  EXPECT_FALSE(renderer.IsTiled());
+  EXPECT_EQ(renderer.WorldBounds(), (Rect{0.5f, 2, 1, 1}));
+}
+
 TEST(SpriteRendererTest, WithoutASpriteBoundsAreEmptyAtThePosition) {
   Engine engine;
   SceneObject& object = engine.ActiveScene().CreateObject("Object");
